The tests that build a Message from a line and the keyword lists repeat the same setup. They update the lists by hand, pass the line with a byte count next to it, and often write that count as a literal. A literal that is too small can silently cut trailing whitespace from the input, so a trimming check would test less than it says. Tidy up these tests, including the continuation lines they join, so that each line's length follows from the line itself and the lists always match the settings. Every input and expectation stays as it is.

The fixture offers only severityOf, which updates keywords from settings, constructs a Message from a std::string and returns its severity. The Message is gone once the severity is read. A test that wants to look at the text, or to join continuation lines, therefore has to repeat the first two steps itself. TextIsTrimmedButClassifiedUntrimmed does so with the same data and size arguments that severityOf uses, and the continuation tests do so with literal lengths such as 11, 17, 3 and 20.

The literal lengths are the weaker part. Those in these tests are correct today: "   fatal second  " has three leading spaces, twelve characters of text and two trailing spaces, which makes 17. Nothing ties the number to the literal, though. If someone writes 15 there, the two trailing spaces never reach appendContinuationLine, the joined text is still "fatal second", and the test passes without exercising trimming at the end. A number that is too large is worse, because the call is then told to read past the literal.

The repeated keywords.update(settings) is a smaller trap of the same sort. A test that changes a keyword list and forgets the update builds its Message from stale lists. severityOf already protects its callers from this, and the comment above it says so. I want the same protection for tests that keep the Message, so the update and the construction belong together in one fixture function, messageOf, and severityOf becomes a call to it followed by getSeverity.

Returning a Message by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. Returning Message(...) directly is still valid: since C++17 a prvalue initialises the caller's object in place, so no copy or move is needed. The program's headers already default an operator==, which is C++20, so the language version is sufficient. The form const Message message = messageOf(...) relies on the same rule, and I do not need a unique_ptr or a heap allocation for the Message object.

For continuation lines I want a small static function in the fixture, appendContinuation, which takes the Message and a std::string and passes on data() and size(). I considered sizeof on the literals or a std::strlen at each call, but both leave two expressions to keep in step, and neither helps the loop in ManyContinuationsBuildTheWholeText, whose lines are built at run time. A std::string parameter covers literals and built lines alike, and severityOf already takes one. Calling keywords.update in a SetUp would not do either, since TextIsTrimmedButClassifiedUntrimmed changes the Fatal list inside its body, after SetUp would have run.

Two inputs show that the calls stay the same. For "warn: first" the constructor receives 11 today from the literal, and through messageOf it receives 11 from size(); the severity is Warning in both cases. For "   fatal second  " appendContinuationLine receives 17 either way, and the text still becomes "warn: first\r\nfatal second" at that point. The line " \v\f\tx marks \t\r" already takes its length from size(), so only the route to the constructor changes, and the expected "x marks" with length 7 and severity Fatal stands.

The empty continuation deserves a check, because two tests depend on it. An empty std::string has a valid data() pointer and size 0, so appendContinuationLine still gets a length of 0 and adds its CRLF. None of the literals contains a NUL byte, so converting them to std::string loses nothing. In WrittenOutEachContinuationLineFollowsATab the second message, "plain", now triggers another update. The settings have not changed in between, and KeywordLists documents update as cheap when the keywords do not differ, so the result is the same.

No new test is needed, because the behaviour under test does not move. What must hold is that every EXPECT in these tests keeps its text and values, and that the comments on trimming and on the appended output remain true. The comment about calling update before every line moves to messageOf, where the call now stands, and it still covers severityOf because severityOf goes through that function.

@@ -23,12 +23,20 @@
 
 class MessageTest : public ::testing::Test {
 protected:
-    // Calls update before every line, so keyword edits a test makes in settings between calls take
-    // effect.
-    int32_t severityOf(const std::string& line)
+    // Builds a Message from the whole raw line. Calls update before every line, so keyword edits a
+    // test makes in settings between calls take effect.
+    Message messageOf(const std::string& line)
     {
         keywords.update(settings);
-        return Message(line.data(), static_cast<int32_t>(line.size()), keywords).getSeverity();
+        return Message(line.data(), static_cast<int32_t>(line.size()), keywords);
+    }
+
+    int32_t severityOf(const std::string& line) { return messageOf(line).getSeverity(); }
+
+    // Joins the whole raw line to the message as a continuation line.
+    static void appendContinuation(Message& message, const std::string& line)
+    {
+        message.appendContinuationLine(line.data(), static_cast<int32_t>(line.size()));
     }
 
     MonitorSettings settings;
@@ -99,12 +107,10 @@
 TEST_F(MessageTest, TextIsTrimmedButClassifiedUntrimmed)
 {
     MonitorSettings::ParseKeywords("\tx", settings.GetKeywords(Severity::Fatal));
-    keywords.update(settings);
     // The keyword \tx needs the tab before x, which survives only in the untrimmed line. The text
     // drops the leading space, vertical tab, form feed and tab, and the trailing space, tab and
     // CR, leaving 7 bytes.
-    const std::string line = " \v\f\tx marks \t\r";
-    const Message message(line.data(), static_cast<int32_t>(line.size()), keywords);
+    const Message message = messageOf(" \v\f\tx marks \t\r");
     EXPECT_STREQ(message.getText(), "x marks");
     EXPECT_EQ(message.getTextLength(), 7);
     EXPECT_EQ(message.getSeverity(), Severity::Fatal);
@@ -112,13 +118,12 @@
 
 TEST_F(MessageTest, ContinuationsJoinWithCrLfAndKeepTheSeverity)
 {
-    keywords.update(settings);
-    Message message("warn: first", 11, keywords);
+    Message message = messageOf("warn: first");
     // Continuations are trimmed like the first line, and whitespace-only and empty ones still add
     // a CRLF each. fatal in a continuation does not change the Warning taken from the first line.
-    message.appendContinuationLine("   fatal second  ", 17);
-    message.appendContinuationLine(" \t ", 3);
-    message.appendContinuationLine("", 0);
+    appendContinuation(message, "   fatal second  ");
+    appendContinuation(message, " \t ");
+    appendContinuation(message, "");
     EXPECT_STREQ(message.getText(), "warn: first\r\nfatal second\r\n\r\n");
     EXPECT_EQ(message.getTextLength(), static_cast<int32_t>(std::strlen(message.getText())));
     EXPECT_EQ(message.getSeverity(), Severity::Warning);
@@ -131,16 +136,15 @@
     // The continuations were trimmed when appended, so their own spaces and tab are gone and only
     // the written tab remains. The empty continuation becomes a tab alone, and the leading x line
     // shows that out is appended to, not replaced.
-    keywords.update(settings);
-    Message trace("error: boom", 11, keywords);
-    trace.appendContinuationLine("    at a.b(C.java:1)", 20);
-    trace.appendContinuationLine("", 0);
-    trace.appendContinuationLine("\tat d.e(F.java:2)", 17);
+    Message trace = messageOf("error: boom");
+    appendContinuation(trace, "    at a.b(C.java:1)");
+    appendContinuation(trace, "");
+    appendContinuation(trace, "\tat d.e(F.java:2)");
     std::string out = "x\n";
     appendMessageLines(out, trace);
     EXPECT_EQ(out, "x\nerror: boom\n\tat a.b(C.java:1)\n\t\n\tat d.e(F.java:2)\n");
 
-    Message single("plain", 5, keywords);
+    const Message single = messageOf("plain");
     out.clear();
     appendMessageLines(out, single);
     EXPECT_EQ(out, "plain\n");
@@ -148,13 +152,11 @@
 
 TEST_F(MessageTest, ManyContinuationsBuildTheWholeText)
 {
-    keywords.update(settings);
-    Message message("head", 4, keywords);
+    Message message = messageOf("head");
     std::string expected = "head";
     // Two thousand appends check that the whole text stays intact as it grows.
     for (int i = 0; i < 2000; ++i) {
-        const std::string line = "  line " + std::to_string(i);
-        message.appendContinuationLine(line.data(), static_cast<int32_t>(line.size()));
+        appendContinuation(message, "  line " + std::to_string(i));
         expected += "\r\nline " + std::to_string(i);
     }
     EXPECT_EQ(std::string(message.getText()), expected);
